The SDL audio tests play a module and check that its time follows the sound, but they do not cover pausing. The module player promises that a paused song gives silence, that its time stands still, and that once released the time counts only what was played of the song. Please cover this through SDL's disk driver, for a song that is paused and released twice. The written file should be silent during each pause and carry sound again after each release. Pictures follow the song's time, so an error here would put them out of step.

The existing module test plays the build's song through the disk driver and counts loud samples in the file. That shows a song is heard, but not what happens when it is held. ModulePlayer documents a clear contract for PauseSong: while the song is held the mixer gives silence and the song's time stands still, and once it is let go the time counts only what was played of the song. I want that contract checked where the audio callback runs on its own thread and the bytes end up in a file.

The disk driver suits this well, because one run gives both halves of the evidence. SongTimeMs gives the player's view of time, while Written gives the samples that left the device. Checking only the time would miss a mixer that keeps playing during the hold. Checking only the file would miss a clock that counts the silent stretch as music.

To relate the two, I need to map a delivered frame to its position in the file. The rate test already does this: it subtracts the delivered count from the written frames and calls the result lead, since the device may play silence before it is started. I move that subtraction into a fixture helper, LeadFrames, so both tests share one definition. With 10240 samples written and 4608 frames delivered, the present expression gives 5120 - 4608 = 512, and the helper gives 512 as well, because that test calls it after the device is closed.

The rate test also bounds lead by a literal 4096. The new test needs a margin of the same kind, so I name the value kSlackFrames and use it in both places. The bound itself stays the same. The path of the song likewise becomes SongPath, because two tests now need it, and both skip when the build has not written that file.

The main difficulty is the race between the test thread and the callback. When PauseSong returns, a buffer mixed just before it may not have been counted yet, depending on when the backend updates its counter. A similar doubt exists at the release. I therefore do not demand silence from the exact frame where I read the counter. I skip kSlackFrames at each end of the hold and require every sample in between to be zero.

This only works if the hold is long enough. Each hold lasts at least 22050 delivered frames, half a second at 44100, so at least 22050 - 8192 = 13858 frames remain to be checked. Suppose a hold starts at frame 22528 and is released at frame 45056. The test then requires frames 26624 up to, but not including, 40960 to be silent, offset by the lead.

Waiting for frames during the hold is a check in its own right. The player's contract is that the mixer gives silence, so the stream should keep running. If the device stopped instead, WaitForFrames would reach its bound and the assertion would fail with a message saying so. After that wait, the song's time must equal the value read just after the pause. Exact equality is right here, since a time that stands still has no reason to drift by even one millisecond.

After the release I let a further 44100 frames be delivered and read the time again. It must be greater than the held time, which shows that the song went on. It must also stay within the held time plus what has been delivered since the release, with kSlackFrames allowed for sound that was mixed but not yet heard when the pause came. I read the time before the delivered count, so frames that arrive between the two reads can only loosen the bound.

Continuing the same example, take a held time of 480 ms and a delivered count of 90112 when the time is read after the release. The bound is 480 + (90112 - 45056 + 4096) * 1000 / 44100, which is 1594 ms with integer division. A player that wrongly counted the hold would report somewhere near 2012 ms, less a little latency, and would fail. The present tests never call PauseSong on this song, so such a mistake goes unnoticed here.

I do not check the time immediately after the release. At that moment the listener is probably still hearing the end of the silence, and converting between milliseconds and frames may round by one. A strict comparison there would test rounding and not behaviour. The comparison a second later is robust and still catches a song that stays stuck.

The hold is repeated because the player keeps a queue of silent stretches that the listener has not yet heard to their end. A single hold could pass even if the first stretch were forgotten or subtracted again once a second one arrived. Each round records where the hold began, where it was released and how far the stream had got afterwards, so that the file can be examined once the player is closed.

For the sound after a release I only ask that the stretch is not entirely zero. The existing test measures loudness over the first half second, but I do not know how loud the song is later on, so a threshold would be a guess. A small helper, Silent, answers both questions about the file with std::all_of, which needs the algorithm header. The cost is run time: the disk driver plays in real time, so the new test takes about three and a half seconds. I accept that, because shorter holds would leave too little room beside the margins.

@@ -1,10 +1,12 @@
 // The SDL backend's sound, through SDL's disk driver: what the player pulls
 // is what gets written, at the chosen rate, and the time heard never runs
-// ahead of what was delivered nor backwards.
+// ahead of what was delivered nor backwards. A paused song leaves silence in
+// the file, and its time stands still.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,23 @@
     for (int i = 0; i < 1000 && Sdl(*platform_).AudioFramesDelivered() < frames; ++i) SDL_Delay(5);
     return Sdl(*platform_).AudioFramesDelivered() >= frames;
   }
+
+  // Written frames that come before the first delivered one. Ask once the
+  // device is closed, when both counts are final.
+  int64_t LeadFrames(const std::vector<int16_t>& written) {
+    return int64_t(written.size()) / 2 - Sdl(*platform_).AudioFramesDelivered();
+  }
+
+  // Whether the written frames from `from` up to `to` are all zero.
+  static bool Silent(const std::vector<int16_t>& written, int64_t from, int64_t to) {
+    return std::all_of(written.begin() + 2 * from, written.begin() + 2 * to,
+                       [](int16_t s) { return s == 0; });
+  }
+
+  static std::string SongPath() { return std::string(DORSEL_BINARY_DIR) + "/data/what2xx.it"; }
+
+  // Room for what the device holds or a callback is just filling.
+  static constexpr int64_t kSlackFrames = 4096;
 
   std::string file_;
   std::unique_ptr<Platform> platform_;
@@ -87,9 +106,9 @@
     // The device may play silence while it waits to be started; after that
     // comes every delivered frame, in order.
     std::vector<int16_t> written = Written();
-    int64_t lead = int64_t(written.size()) / 2 - delivered;
+    int64_t lead = LeadFrames(written);
     ASSERT_GE(lead, 0) << "fewer frames written than delivered";
-    ASSERT_LE(lead, 4096);
+    ASSERT_LE(lead, kSlackFrames);
     for (int64_t i = 0; i < 2 * lead; ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
     for (int64_t i = 0; i < delivered; ++i) {
       ASSERT_EQ(written[2 * (lead + i)], int16_t(i)) << "frame " << i;
@@ -99,7 +118,7 @@
 }
 
 TEST_F(SdlAudio, ModulePlaysAudiblyAndItsTimeFollowsTheSound) {
-  std::string song = std::string(DORSEL_BINARY_DIR) + "/data/what2xx.it";
+  std::string song = SongPath();
   if (access(song.c_str(), R_OK) != 0) GTEST_SKIP() << song << " has not been written by the build";
   ModulePlayer& player = platform_->player;
   ASSERT_TRUE(player.Init(44100, 32)) << player.InitErrorText();
@@ -122,6 +141,52 @@
   EXPECT_GT(loud, int64_t(written.size() / 20)) << "the written sound is (nearly) silent";
 }
 
+TEST_F(SdlAudio, PausedSongIsSilentAndItsTimeStandsStill) {
+  std::string song = SongPath();
+  if (access(song.c_str(), R_OK) != 0) GTEST_SKIP() << song << " has not been written by the build";
+  SdlBackend& sdl = Sdl(*platform_);
+  ModulePlayer& player = platform_->player;
+  ASSERT_TRUE(player.Init(44100, 32)) << player.InitErrorText();
+  Song* handle = player.LoadSong(song);
+  ASSERT_NE(handle, nullptr) << player.SongErrorText();
+  ASSERT_TRUE(player.PlaySong(handle));
+  ASSERT_TRUE(WaitForFrames(44100 / 2));
+
+  // Delivered frames at the pause, at the release and after playing on.
+  struct Hold {
+    int64_t from = 0, to = 0, playedTo = 0;
+  };
+  // Twice, so that an earlier silence must stay out of the time as well.
+  std::vector<Hold> holds(2);
+  for (Hold& hold : holds) {
+    player.PauseSong(handle, true);
+    hold.from = sdl.AudioFramesDelivered();
+    uint32_t heldMs = player.SongTimeMs(handle);
+    EXPECT_GT(heldMs, 0u);
+    ASSERT_TRUE(WaitForFrames(hold.from + 44100 / 2)) << "the stream stopped during the pause";
+    EXPECT_EQ(player.SongTimeMs(handle), heldMs);
+    hold.to = sdl.AudioFramesDelivered();
+    player.PauseSong(handle, false);
+    ASSERT_TRUE(WaitForFrames(hold.to + 44100));
+    int64_t ms = player.SongTimeMs(handle);
+    hold.playedTo = sdl.AudioFramesDelivered();
+    EXPECT_GT(ms, int64_t(heldMs));
+    EXPECT_LE(ms, heldMs + (hold.playedTo - hold.to + kSlackFrames) * 1000 / 44100)
+        << "the pause was counted as playing";
+  }
+  player.FreeSong(handle);
+  player.Close();
+
+  std::vector<int16_t> written = Written();
+  int64_t lead = LeadFrames(written);
+  ASSERT_GE(lead, 0) << "fewer frames written than delivered";
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE("paused at frame " + std::to_string(hold.from));
+    EXPECT_TRUE(Silent(written, lead + hold.from + kSlackFrames, lead + hold.to - kSlackFrames));
+    EXPECT_FALSE(Silent(written, lead + hold.to, lead + hold.playedTo));
+  }
+}
+
 TEST(SdlAudioOutputs, EachChoiceOpensItsOwnWay) {
   struct Case {
     int output, rate;
